The random name pairs that the collation tests compare against the ICU reference are the same in every run, because the generator's seed and the number of rounds are fixed in the source. Checking other pairs, or running longer after a change to the comparison, means editing the test and building it again.

Let TIDEMIRROR_TEST_SEED and TIDEMIRROR_TEST_ROUNDS in the environment choose both. Without them the tests draw what they draw today. A value that is not a plain 32-bit decimal number must fail the check, and a failing comparison should report the seed and rounds it used.

CheckAgainstReference compares a fixed table of names pair by pair, then draws random pairs from std::mt19937 rng(11) for as many rounds as its caller passes. NamesCompareAsTheReferenceComparesThem passes 100000. Both numbers are literals, so every run of a given build checks the same random pairs. That is right for a routine run, since a result must not change by chance. It also means that a second run finds nothing the first one missed, although the fast paths under test are exactly the kind of code where an unusual combination of characters matters.

The default therefore has to stay deterministic, and the variation has to be asked for. Seeding from std::random_device would explore more, but then a failure could appear in a build that did not cause it. Environment variables suit this better than command-line flags. The comment above the per-locale test says that each locale gets a process of its own, started afresh, and such a process probably inherits the environment, so the same setting should reach it without further plumbing.

I read both variables inside CheckAgainstReference, so that its callers stay as they are. The rounds argument becomes the usual count, which TIDEMIRROR_TEST_ROUNDS replaces, and the seed starts at 11. The consequence is that one setting applies to every call of the check, including those made for single locales. That is acceptable for someone who asks for a longer run, but a very large count is probably multiplied by the number of locales.

Reading the number needs care, because a mistake in it should not go unnoticed. Suppose someone sets TIDEMIRROR_TEST_ROUNDS to 1e6. A lenient parser would stop at the e and run a single round, and the test would pass while looking like a long run. TakeNumber uses std::from_chars and demands that it consume the whole text, so 1e6 yields a message that names the variable and quotes its value. The check returns that message as its failure before it compares anything. The same happens to an empty value, a leading space, a minus sign and 4294967296, which is one more than 32 bits hold. The output value is written only on success, so a refused text leaves the usual number in place.

For a valid setting, take TIDEMIRROR_TEST_SEED=12 with the other variable unset. Today the variable has no effect: the generator starts from 11 and the reference test draws its 100000 pairs as always. With the change the generator starts from 12 and the same test draws 100000 different pairs. With neither variable set, seed is 11 and rounds is what the caller passed, so the pairs and their order are those of today. The C++ standard fixes the output of std::mt19937 for a given seed, so a seed noted on one machine gives the same numbers on another.

Zero needs a decision for each variable. As a seed it is an ordinary value. As a count of rounds it means that the loop does not run, while the pairs from the fixed table are still compared, because they come before the generator is created. That is a useful quick run and has to be typed deliberately, so I accept it. The count becomes uint32_t to match the parser, and the loop index takes the same type so that the comparison does not mix signed and unsigned integers.

Once the seed can vary, a failure has to say which one was used. After the summary of further failures I add a line with both settings in the form in which they would be set, so it can be copied into the next run. It appears only when a comparison failed, because the tests treat an empty string as success and any extra text would turn a good run into a failure.

A small test should pin down the reading itself. It uses a variable of its own, so it does not disturb the two real ones. It checks that an unset variable keeps the value 11, that each malformed text is refused and also leaves 11, and that 4294967295, the largest 32-bit value, is accepted. It removes its variable at the end.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -80,6 +83,22 @@
   const UNormalizer2* nfd_ = nullptr;
   UCollator* collator_ = nullptr;
 };
+
+// Takes a number from the environment variable `name`, written in decimal
+// digits alone; `value` stays as it is where the variable is unset or
+// wrong. Returns what is wrong with it, or nothing.
+std::string TakeNumber(const char* name, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return "";
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || rest != end) {
+    return std::string(name) + " is not a decimal number of 32 bits: \"" + text + "\"\n";
+  }
+  *value = number;
+  return "";
+}
 
 // The checks below hold in every locale. Each returns what failed, one
 // line each, or nothing.
@@ -146,8 +165,13 @@
 // with ASCII letters in the root collation or in a locale's, and lone
 // surrogates (names that are not UTF-8): the fast paths answer as the
 // reference does, and prefix keys, where both names have one and they
-// differ, agree.
-std::string CheckAgainstReference(int rounds) {
+// differ, agree. TIDEMIRROR_TEST_SEED and TIDEMIRROR_TEST_ROUNDS in the
+// environment draw other random pairs, or more of them, than the usual.
+std::string CheckAgainstReference(uint32_t rounds) {
+  uint32_t seed = 11;
+  const std::string wrong =
+      TakeNumber("TIDEMIRROR_TEST_SEED", &seed) + TakeNumber("TIDEMIRROR_TEST_ROUNDS", &rounds);
+  if (!wrong.empty()) return wrong;
   const Reference reference;
   std::string failures;
   size_t failed = 0;
@@ -171,7 +195,7 @@
   for (const auto& a : fixed) {
     for (const auto& b : fixed) check(a, b);
   }
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed);
   const std::u16string letters = u"aAlLbBcChHiIsSyY";
   const std::u16string others = std::u16string(
       u"\u00b7\u0387\u0301\u0307\u0327\u0345\u00e9\u00c9\u00df\u1e9e\ufb01\u212a\u0130\u0131\u03c2\u03a3\u01c5"
@@ -187,13 +211,17 @@
     }
     return s;
   };
-  for (int i = 0; i < rounds; ++i) {
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::u16string a = random_name(), b = rng() % 3 == 0 ? a : random_name();
     if (!b.empty() && rng() % 2 == 0) b[rng() % b.size()] ^= 0x20;
     if (rng() % 4 == 0) b = a + random_name();
     check(a, b);
   }
   if (failed > 10) failures += "and " + std::to_string(failed - 10) + " more\n";
+  if (failed > 0) {
+    failures += "drawn with TIDEMIRROR_TEST_SEED=" + std::to_string(seed) +
+                " TIDEMIRROR_TEST_ROUNDS=" + std::to_string(rounds) + "\n";
+  }
   return failures;
 }
 
@@ -202,6 +230,24 @@
 TEST(CollatePosixTest, OrderAgreesWithEquality) { EXPECT_EQ(CheckOrderAgreesWithEquality(), ""); }
 
 TEST(CollatePosixTest, NamesCompareAsTheReferenceComparesThem) { EXPECT_EQ(CheckAgainstReference(100000), ""); }
+
+// A mistyped number must not pass for the run that was asked for.
+TEST(CollatePosixTest, NumbersFromTheEnvironmentAreTakenWholeOrRefused) {
+  const char* variable = "TIDEMIRROR_TEST_TAKE_NUMBER";
+  uint32_t value = 11;
+  unsetenv(variable);
+  EXPECT_EQ(TakeNumber(variable, &value), "");
+  EXPECT_EQ(value, 11u);
+  for (const char* text : {"", "x", "1e6", " 12", "-1", "4294967296"}) {
+    setenv(variable, text, 1);
+    EXPECT_NE(TakeNumber(variable, &value), "") << text;
+    EXPECT_EQ(value, 11u) << text;
+  }
+  setenv(variable, "4294967295", 1);
+  EXPECT_EQ(TakeNumber(variable, &value), "");
+  EXPECT_EQ(value, 4294967295u);
+  unsetenv(variable);
+}
 
 // The program takes its collation from the environment once: each locale
 // gets a process of its own, started afresh (a forked one would inherit
